The approval safety tests judge a refused proposal by its error reply and by the missing events, but do not look at the proposals table. A creation call that answered 400 and still stored its proposal would pass them, although that proposal could wait there for an approval. Tests for refused counts, sizes and lifetimes should also establish that no proposal was stored. The same should hold for a refused request that asks for approval at creation, and for refusals in a run that auto-approves, where nothing may be scheduled either. Accepted requests should leave exactly one proposal each.

The refusal checks here look at two things: the reply and the recorded events. For a refused count, the loop compares made.status with 400 and made.body with the expected error, and after the loop the number of "proposal" events must equal carried_out. The oversized diagnosis and the far lifetime are handled the same way, with a 400 followed by an empty allEvents(). None of these checks asks whether a row reached the proposals table.

That matters because the row is what an approval works on, while the event is only a record of it. If the service inserted a proposal first and validated it afterwards, it could answer 400, write no event and still leave a row behind. The caller would have no token from the reply, but the store offers a list of pending proposals for the operators' approvals page, so such a row could probably still be put in front of a human. I have no sign that the service does this today. The gap is that these tests would not notice it.

The existing row() helper cannot close the gap, because it needs a token and a refusal does not hand one out. Reading the store's pending list would be closer, but that list leaves out decided and expired proposals and takes a limit, so it answers a narrower question. I prefer to count the rows of the table directly. The fixture already reads events over a connection of its own with db_->connect() and exec, so a count in the same form fits, and it sees a stray row whatever state that row is in.

The helper, storedProposals(), belongs next to approvedScale() in the test class, since only these tests need it. It returns size_t so that it compares cleanly with carried_out and with literals such as 0u. When the connection or the query fails, an EXPECT has already failed the test, so returning 0 at that point cannot turn a broken read into a pass. There is no wait before the read, because DurableStore passes insertProposal straight to the inner store instead of queueing it as it does with events.

In the loop over counts, I compare storedProposals() with carried_out inside the refused branch, where the trace still names the case. A stray row is then reported against the action and target that left it, and not only as a wrong total at the end. One more comparison after the loop covers the accepted cases, which must have stored one row each. The loop also executes each case with the human token, and that path must not create a proposal of its own, so the same total guards against that too.

Take a k8s.scale proposal with replicas of -5. Under the present checks, a service that stored it and then answered 400 with the right message and no event would pass. With the count, storedProposals() gives 1 where 0 is expected, and the test fails. For a service that validates first, the reply is the same 400 and the count is 0, so nothing changes for correct behaviour.

The far lifetime and the oversized diagnosis each need just one further expectation beside their event check. Both are refused before their test has made any accepted proposal, so the expected count is plainly 0. Placing the check there also keeps it ahead of the accepted requests that follow in the same tests.

Approval at creation deserves a refusal of its own, because that request does two things at once. After the two accepted requests for run-1, I send a third one with the human token, approved set to true and replicas of -1. It must get 400 with the range message, and the table must still hold 2 rows. The event counts that follow stay at 2 proposals and 1 approval, so they now also show that the refused request recorded neither. The comment there speaks of both requests, which stops being accurate with a third, so it has to say both accepted requests.

The remaining side effect is scheduling. In a run that auto-approves, a refused proposal must not leave a pending auto-approval, and that needs a separate test with setRun and a delay. It sends a negative count, a target over kMaxTargetBytes and a lifetime of 1000000000000 seconds, and after each one it expects 0 rows and 0 pending auto-approvals. The ten-minute delay cannot run out by accident, because the service runs on a FakeClock that this test never advances.

That test needs a positive ending, or zeros could come from a run that schedules nothing at all. One valid proposal in the same run must therefore bring the row count, the pending count and the "proposal" events of run-1 to 1 each. I compare only status codes for the three refusals, since the exact messages are not what this test is about. No existing expectation is removed or loosened.

@@ -29,6 +29,22 @@
     // token, and the caller's later checks fail as well.
     EXPECT_EQ(approve(token).status, 200);
     return token;
+  }
+
+  // How many proposals the database holds, whatever became of them. Counted in the table itself,
+  // so that a row whose token no reply handed out is seen too.
+  size_t storedProposals() {
+    auto conn = db_->connect();
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) {
+      return 0;  // the test has failed already
+    }
+    auto res = conn->exec(testrt::shared().timeout(seconds(30)), "SELECT count(*) FROM proposals");
+    EXPECT_TRUE(res) << res.error().message();
+    if (!res) {
+      return 0;
+    }
+    return static_cast<size_t>(res->row(0).get<int64_t>(0).value());
   }
 };
 
@@ -163,11 +179,14 @@
     EXPECT_TRUE(compute_.ops.empty());
     EXPECT_EQ(made.status, 400);
     EXPECT_EQ(made.body, core::jsonMap({{"error", c.error}}));
+    // Checked within the case, so that a row left by a refusal is reported with its target.
+    EXPECT_EQ(storedProposals(), carried_out);
   }
   // Five cases are carried out, so five actions and five proposals are expected. A refused case
   // that recorded either event would raise the totals.
   EXPECT_EQ(count(allEvents(), "action"), carried_out);
   EXPECT_EQ(count(allEvents(), "proposal"), carried_out);
+  EXPECT_EQ(storedProposals(), carried_out);
 }
 
 // Tests the target limit from both sides: one byte over is refused and exactly the limit is
@@ -188,6 +207,7 @@
                              R"({"action_id":"k8s.rollout_restart","diagnosis":{"summary":")" +
                                  std::string(kMaxDiagnosisBytes, 'y') + R"("}})");
   EXPECT_EQ(diagnosis.status, 400) << diagnosis.body.dump();
+  EXPECT_EQ(storedProposals(), 0u);
   EXPECT_EQ(allEvents().size(), 0u);
   // Up to the bound is taken.
   const std::string fits(kMaxTargetBytes - 17, 'x');
@@ -195,6 +215,31 @@
       call("POST", "/proposals",
            R"({"action_id":"k8s.rollout_restart","target":{"deployment":")" + fits + R"("}})");
   EXPECT_EQ(made.status, 201) << made.body.dump();
+}
+
+// A refusal at creation leaves no row that could still be approved, no event and, in a run that
+// approves by itself, nothing scheduled.
+TEST_F(ApprovalSafetyTest, RefusedCreationLeavesNothingInAnAutoApprovingRun) {
+  setRun("run-1", "s1", std::chrono::minutes(10));
+  const std::string refused[] = {
+      R"({"action_id":"k8s.scale","target":{"deployment":"web","replicas":-5}})",
+      R"({"action_id":"k8s.rollout_restart","target":{"deployment":")" +
+          std::string(kMaxTargetBytes, 'x') + R"("}})",
+      R"({"action_id":"k8s.rollout_restart","ttl_seconds":1000000000000})",
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body.substr(0, 80));
+    EXPECT_EQ(call("POST", "/proposals", body).status, 400);
+    EXPECT_EQ(storedProposals(), 0u);
+    EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  }
+  EXPECT_EQ(allEvents().size(), 0u);
+
+  // The same run does store and schedule a valid proposal, so the zeros above are the refusals'.
+  propose(R"({"action_id":"k8s.scale","target":{"replicas":1}})");
+  EXPECT_EQ(storedProposals(), 1u);
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 1u);
+  EXPECT_EQ(count(events("run-1"), "proposal"), 1u);
 }
 
 // Any lifetime whose expiry the database stores and the service reads back; the answer says
@@ -206,6 +251,7 @@
   // Only the start of the message is compared, so the test does not fix the exact upper bound.
   EXPECT_TRUE(far.body.value("error", "").starts_with("ttl_seconds must be at most "))
       << far.body.dump();
+  EXPECT_EQ(storedProposals(), 0u);
   EXPECT_EQ(allEvents().size(), 0u);
 
   // The second value is 3153600000 seconds, more than a signed 32-bit integer holds, so a lifetime
@@ -263,9 +309,21 @@
   ASSERT_EQ(made.status, 201);
   EXPECT_EQ(made.body["approved"], true);
 
+  // Asking for approval does not carry a refused proposal into the database.
+  HttpReply refused =
+      call("POST", "/proposals",
+           R"({"action_id":"k8s.scale","target":{"replicas":-1},"run_id":"run-1","approved":true,)"
+           R"("approved_by":"operator"})",
+           kHumanToken);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body,
+            core::jsonMap({{"error", "target.replicas must be an integer from 0 to 2147483647"}}));
+  EXPECT_EQ(storedProposals(), 2u);
+
   auto evs = events("run-1");
-  // Both requests leave a proposal event, but only erin's leaves an approval event, so the skipped
-  // approval is absent from the record as well as from the reply.
+  // Both accepted requests leave a proposal event, but only erin's leaves an approval event, so the
+  // skipped approval is absent from the record as well as from the reply. The refused request adds
+  // neither.
   EXPECT_EQ(count(evs, "proposal"), 2u);
   EXPECT_EQ(count(evs, "approval"), 1u);
   EXPECT_EQ(count(evs, "approval", "erin"), 1u);
